When one of the picture checks in the example and SDL player tests fails, the log hardly helps. A cell comparison prints only that a condition is false, the window comparison prints only a count, and a shell step that exits with 3 is reported as 768. I want a failed comparison of two equally sized pictures to say how many pixels differ, where they lie and what the first one holds, and a size mismatch to give both sizes. A picture that could not be read must fail its comparison. Shell steps should report their real exit status. Every present check must stay at least as strict.

These tests compare pictures in three ways, and none of them explains a failure. `Cell` packs a cell's pixels into a `std::string`, and the walk and moments checks compare such strings with `==` or `!=` inside `EXPECT_TRUE`. The `--watch` test compares whole BMP files as strings. The window test loops over a dump and increments `differing`. A failure in the first two says that an expression was false, and the third gives a count without a position. The temporary folder is removed after the test, so the picture files are probably gone by the time somebody reads the log.

The position matters because the likely faults look different. If `anim-hooks` shows the wrong frame, pixels differ all over the figure. If a blit is clipped by one column too many, the differing pixels lie in one column. If a colour conversion goes wrong, the shape is right and the values are not. The number of differing pixels, the box around them and the two values at the first one are enough to tell these apart from a log line.

So I make the comparison a function on `Picture` that returns `::testing::AssertionResult`. GoogleTest prints the text of such a result when it is used in `EXPECT_TRUE`, so the call sites stay short. The alternative is to use `EXPECT_EQ` on the packed strings, but that would print long runs of raw pixel bytes, which nobody can read. Writing the two pictures somewhere permanent on failure would also help, but it needs a decision about where they go, and the text alone already answers the first questions.

For this, `Cell` returns a `Picture` instead of a string. It still reads the same pixels in the same order, and it carries the width and height with them. `HasInk` then looks at the top eight bits of each value. At present it looks at every fourth byte of the packed string, starting with byte 3, which is the alpha byte only where integers are stored with the low byte first. On such a machine the answer is the same, and the new form no longer depends on the byte order.

`SamePicture` checks the sizes first. For the moments check this is no new demand, because both cells are 48 wide and strings of different lengths were unequal already. It also refuses a picture without pixels. Both `ReadPng` and `ReadXwd` use an empty picture for a file they cannot use, and two empty pictures would otherwise count as equal.

The opposite check needs its own function. If I wrote `EXPECT_FALSE(SamePicture(a, b))`, an unreadable picture would make `SamePicture` fail and the test pass, which is weaker than what stands there now. `OtherPicture` therefore fails when either picture is empty, and also when both have the same size and the same pixels. Different sizes count as different pictures, as they do for strings of different lengths today.

Take two pictures of 4 by 2 pixels that differ only at column 3 of row 1, where one holds 0xFF102030 and the other 0xFF000000. The present comparison of cells gives just false. The new one says that 1 of 8 pixels differs, in columns 3 to 3 and rows 1 to 1, and that the first, at (3, 1), is 0xFF102030 instead of 0xFF000000.

The player's offscreen frames are BMP files, so I need a reader for them that gives a `Picture`. The window test already loads them with `PLImage::LoadBMP` and puts each pixel together from two bytes, low byte first. `ReadBmp` does the same. It returns an empty picture when the load fails or when a pixel does not take two bytes, since reading two bytes of any other format would be meaningless. Its values are 5-6-5 pixels, so the comment on `pixels` has to say that the format depends on the reader.

A window dump has eight bits a channel, and the low bits depend on how SDL widens 5-6-5. The existing check therefore compares only the top bits of each channel, and I keep that arithmetic unchanged in `To565`. A dump pixel of 0xFF8000 becomes 0xFC00, for instance: 31 in the top field, 32 in the middle and 0 at the bottom. The size checks of that test move into `SamePicture`, which gives both sizes when they differ. Both new helpers are compiled only when the player is built, because nothing else uses them.

In the `--watch` test I keep the byte comparison of `watched.bmp` with `fresh.bmp`, since it also covers the BMP header. The picture comparison goes in front of it to explain a difference. For `before.bmp` the picture check replaces the byte check. Two files that decode to different pictures cannot be equal byte for byte, so it is the stricter one, and it rules out a difference in the header alone.

The window test also rests on the hero frame and the tiles frame being different. If the two offscreen frames were equal, the second dump would match even if Right changed nothing on screen. I assert that they differ right after they are drawn. One is a frame of the walk and the other a frame of the next animation, so this should hold for the demo drive as it is.

The other unhelpful part is `Shell`, which returns what `std::system` returns. On Linux that is a wait status, so an `exit 3` in the watch script is reported as 768 and `exit 4` as 1024. I decode it in the same way as `RunTool` does: the exit status for a normal end, and 128 plus the signal number for a signal. A -1 from `std::system` stays -1. Zero still means success and every failure is still non-zero, so the existing comparisons with 0 keep their meaning. For the two scripts I also append what the player wrote to `said.txt`, because that shows how far it got.

With a real exit status, the test without a display can check what its comment claims. `timeout` exits with 124 when it has to end the program. Today that value would satisfy `EXPECT_NE(noDisplay, 0)` just as well as a proper refusal would. I add a check that the status is not 124, so a player that runs unseen for the full 20 seconds is caught directly. The checks on its output stay beside it.

I add no separate tests for the helpers, since the existing cases run each of them on real pictures. What these tests have to pin down is that an unreadable file never passes, neither as the same picture nor as another one, and that equal pictures pass without a message. The helpers need a few standard headers. I include `<sys/wait.h>` here directly as well, because the fixture now uses its macros itself.

@@ -5,9 +5,16 @@
 #include <gtest/gtest.h>
 
 
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "PallasCore.h"
 #include "PngPixels.h"
@@ -19,7 +26,7 @@
 
 struct Picture {
     int width = 0, height = 0;
-    std::vector<uint32_t> pixels;  // 0xAARRGGBB
+    std::vector<uint32_t> pixels;  // 0xAARRGGBB from a PNG; other readers say what they give
     uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
 
@@ -35,24 +42,67 @@
     return picture;
 }
 
-// The pixels of a cell `w` wide, as one string to compare cells with.
-std::string Cell(const Picture& p, int index, int w)
-{
-    std::string cell;
+// Cell `index` of a row of cells `w` wide, as a picture of its own.
+Picture Cell(const Picture& p, int index, int w)
+{
+    Picture cell;
+    cell.width = w;
+    cell.height = p.height;
     for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < w; ++x) {
-            const uint32_t v = p.At(index * w + x, y);
-            cell.append(reinterpret_cast<const char*>(&v), 4);
-        }
+        for (int x = 0; x < w; ++x)
+            cell.pixels.push_back(p.At(index * w + x, y));
     return cell;
 }
 
-bool HasInk(const std::string& cell)
-{
-    for (size_t i = 3; i < cell.size(); i += 4)
-        if (cell[i] != 0)
+// Whether any pixel of a PNG's picture is not fully transparent.
+bool HasInk(const Picture& picture)
+{
+    for (const uint32_t v : picture.pixels)
+        if ((v >> 24) != 0)
             return true;
     return false;
+}
+
+// Passes when both pictures have the same size and pixels, and says how they
+// differ when not. A picture without pixels, as the readers give for a file
+// they cannot read, never passes.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& want)
+{
+    if (got.pixels.empty() || got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "a picture of " << got.width << "x" << got.height
+                                             << " against one of " << want.width << "x" << want.height;
+    int differing = 0, left = got.width, right = 0, top = 0, bottom = 0;
+    char first[80] = "";
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            const uint32_t g = got.At(x, y), w = want.At(x, y);
+            if (g == w)
+                continue;
+            if (differing++ == 0) {
+                top = y;
+                std::snprintf(first, sizeof first, "(%d, %d) is 0x%08X instead of 0x%08X", x, y,
+                              static_cast<unsigned>(g), static_cast<unsigned>(w));
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.pixels.size() << " pixels differ, in columns " << left << " to "
+           << right << " and rows " << top << " to " << bottom << "; the first, " << first;
+}
+
+// Passes when the pictures differ in size or in a pixel. Not the negation of
+// SamePicture: a picture without pixels does not pass here either.
+::testing::AssertionResult OtherPicture(const Picture& a, const Picture& b)
+{
+    if (a.pixels.empty() || b.pixels.empty())
+        return ::testing::AssertionFailure() << "a picture without pixels";
+    if (a.width != b.width || a.height != b.height || a.pixels != b.pixels)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the same " << a.width << "x" << a.height << " picture twice";
 }
 
 // A window dump (xwd's format, ZPixmap of 32-bit pixels) as 0xRRGGBB.
@@ -84,6 +134,35 @@
     return picture;
 }
 
+#ifdef PALLAS_SDL_PLAYER
+// A frame the player wrote with --offscreen, as the library's 5-6-5 pixels;
+// without pixels when it cannot be loaded or is not 2 bytes a pixel.
+Picture ReadBmp(const std::string& path)
+{
+    Picture picture;
+    PLImage image;
+    if (image.LoadBMP(path.c_str()) != 0 || image.GetBytesPerPixel() != 2)
+        return picture;
+    picture.width = image.GetWidth();
+    picture.height = image.GetHeight();
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const unsigned char* p = image.GetPixelAddress(x, y);
+            picture.pixels.push_back(static_cast<uint32_t>(p[0] | p[1] << 8));
+        }
+    return picture;
+}
+
+// A window dump's 0xRRGGBB pixels as 5-6-5. Whatever SDL puts in the low bits
+// when it widens 5-6-5, the top bits of each channel are the library's pixel.
+Picture To565(Picture picture)
+{
+    for (uint32_t& v : picture.pixels)
+        v = ((v >> 19) & 31) << 11 | ((v >> 10) & 63) << 5 | ((v >> 3) & 31);
+    return picture;
+}
+#endif
+
 bool Installed(const char* programs)
 {
     return std::system((std::string("command -v ") + programs + " >/dev/null 2>&1").c_str()) == 0;
@@ -96,9 +175,14 @@
         const ToolResult r = RunTool({"demo", "demo"}, dir.Path());
         ASSERT_EQ(r.status, 0) << r.err;
     }
+    // The line's exit status, or 128 plus the signal's number, as RunTool
+    // gives it; -1 when no shell could be started.
     int Shell(const std::string& line)
     {
-        return std::system(("cd '" + dir.Path().string() + "' && " + line).c_str());
+        const int status = std::system(("cd '" + dir.Path().string() + "' && " + line).c_str());
+        if (status == -1)
+            return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     TempDir dir;
 };
@@ -119,19 +203,19 @@
     ASSERT_EQ(walk.width, 4 * 48);
     for (int f = 0; f < 4; ++f)
         EXPECT_TRUE(HasInk(Cell(walk, f, 48))) << f;
-    EXPECT_TRUE(Cell(walk, 1, 48) != Cell(walk, 0, 48));
-    EXPECT_TRUE(Cell(walk, 3, 48) != Cell(walk, 1, 48));
+    EXPECT_TRUE(OtherPicture(Cell(walk, 1, 48), Cell(walk, 0, 48)));
+    EXPECT_TRUE(OtherPicture(Cell(walk, 3, 48), Cell(walk, 1, 48)));
     // Eight moments 1/8 s apart of a 4-frame walk at 8 fps: moment m shows
     // frame m mod 4, so the second half repeats the first, frame for frame.
     const Picture moments = ReadPng(dir.File("anim-hooks.png"));
     ASSERT_EQ(moments.width, 8 * 48);
     for (int m = 0; m < 4; ++m) {
-        EXPECT_TRUE(Cell(moments, m, 48) == Cell(walk, m, 48)) << m;
-        EXPECT_TRUE(Cell(moments, m + 4, 48) == Cell(walk, m, 48)) << m;
+        EXPECT_TRUE(SamePicture(Cell(moments, m, 48), Cell(walk, m, 48))) << "moment " << m;
+        EXPECT_TRUE(SamePicture(Cell(moments, m + 4, 48), Cell(walk, m, 48))) << "moment " << m + 4;
     }
     const Picture text = ReadPng(dir.File("bitmap-text.png"));
     ASSERT_GT(text.width, 0);
-    EXPECT_TRUE(HasInk(Cell(text, 0, text.width)));
+    EXPECT_TRUE(HasInk(text));
 }
 #endif
 
@@ -146,6 +230,7 @@
               "-u SDL_VIDEODRIVER timeout 20 " +
               player + " demo/demo.drv --frames 100000 >said.txt 2>why.txt");
     EXPECT_NE(noDisplay, 0);
+    EXPECT_NE(noDisplay, 124) << "the player ran until `timeout` ended it";
     EXPECT_EQ(ReadFileText(dir.File("said.txt")), "");
     EXPECT_NE(ReadFileText(dir.File("why.txt")).find("no display"), std::string::npos);
     // --offscreen draws one frame, which --hold names.
@@ -175,17 +260,21 @@
         ASSERT_EQ(Shell("cp demo/demo.drv watched.drv && rm -f said.txt"), 0);
         const std::string draw = "'" + player + "' watched.drv --start " + c.start + " --hold 0 --offscreen ";
         const std::string add = "'" + tool + "' drive add watched.drv loose/" + c.by + " --as " + c.replaced;
+        // Exits with 3 when the player never watches, with 4 when the drive
+        // cannot be changed, else with the player's own status.
         const std::string script =
             "timeout 60 " + draw + "watched.bmp --watch > said.txt & p=$!\n" +
             "for i in $(seq 1 600); do grep -qs '^watching' said.txt && break; sleep 0.1; done\n"
             "grep -qs '^watching' said.txt && cp watched.bmp before.bmp || { kill $p; exit 3; }\n" +
             add + " >/dev/null || exit 4\nwait $p\n";
         WriteFileText(dir.File("watch.sh"), script);
-        ASSERT_EQ(Shell("sh watch.sh"), 0);
+        ASSERT_EQ(Shell("sh watch.sh"), 0) << "the player said: " << ReadFileText(dir.File("said.txt"));
         ASSERT_EQ(Shell(draw + "fresh.bmp"), 0);
-        const std::string fresh = ReadFileText(dir.File("fresh.bmp"));
-        EXPECT_TRUE(ReadFileText(dir.File("watched.bmp")) == fresh);
-        EXPECT_FALSE(ReadFileText(dir.File("before.bmp")) == fresh);
+        const Picture fresh = ReadBmp(dir.File("fresh.bmp"));
+        EXPECT_TRUE(SamePicture(ReadBmp(dir.File("watched.bmp")), fresh));
+        EXPECT_TRUE(OtherPicture(ReadBmp(dir.File("before.bmp")), fresh));
+        // The files are the same to the byte, headers included.
+        EXPECT_TRUE(ReadFileText(dir.File("watched.bmp")) == ReadFileText(dir.File("fresh.bmp")));
     }
 }
 
@@ -197,6 +286,8 @@
     // Frame 2 of the walk, and of the next animation (Right), drawn offscreen.
     ASSERT_EQ(Shell(player + " demo/demo.drv --start hero --hold 2 --offscreen hero.bmp"), 0);
     ASSERT_EQ(Shell(player + " demo/demo.drv --start tiles --hold 2 --offscreen tiles.bmp"), 0);
+    // Were they the same, the second dump could not tell that Right worked.
+    EXPECT_TRUE(OtherPicture(ReadBmp(dir.File("hero.bmp")), ReadBmp(dir.File("tiles.bmp"))));
 
     // The same in a window: a dump of it, then Right, another dump, Escape.
     // It says "showing NAME" once a frame of NAME is on screen.
@@ -222,26 +313,14 @@
     WriteFileText(dir.File("window.sh"), script);
     ASSERT_EQ(Shell("SDL_RENDER_DRIVER=software timeout 120 xvfb-run -a -s '-screen 0 320x240x24' "
                     "sh window.sh"),
-              0);
-
-    for (const char* name : {"hero", "tiles"}) {
+              0)
+        << "the player said: " << ReadFileText(dir.File("said.txt"));
+
+    for (const std::string name : {"hero", "tiles"}) {
         SCOPED_TRACE(name);
-        PLImage frame;
-        ASSERT_EQ(frame.LoadBMP(dir.File((std::string(name) + ".bmp").c_str()).c_str()), 0);
-        const Picture shot = ReadXwd(dir.File((std::string(name) + ".xwd").c_str()));
-        ASSERT_EQ(shot.width, frame.GetWidth());
-        ASSERT_EQ(shot.height, frame.GetHeight());
-        // Whatever SDL puts in the low bits when it widens 5-6-5, the top
-        // bits of each channel are the library's pixel.
-        int differing = 0;
-        for (int y = 0; y < shot.height; ++y)
-            for (int x = 0; x < shot.width; ++x) {
-                const uint32_t v = shot.At(x, y);
-                const uint32_t as565 = ((v >> 19) & 31) << 11 | ((v >> 10) & 63) << 5 | ((v >> 3) & 31);
-                const unsigned char* p = frame.GetPixelAddress(x, y);
-                differing += as565 != static_cast<uint32_t>(p[0] | p[1] << 8);
-            }
-        EXPECT_EQ(differing, 0);
+        const Picture frame = ReadBmp(dir.File((name + ".bmp").c_str()));
+        const Picture shot = ReadXwd(dir.File((name + ".xwd").c_str()));
+        EXPECT_TRUE(SamePicture(To565(shot), frame));
     }
 }
 #endif
